The journeys around a saved project leave gaps. Opening a damaged file is tried only through the menu and a missing file only from the command line. Undo is never tried with two deletions pending. The chosen strength unit going back is checked for Open but not for New. A file handed over by a later start, and a second read of an archive the project already holds, are not covered at all. Please cover these situations, including a hand-over that arrives while the materials editor is open, and keep every existing check as strict as today.

The journeys that work on a saved project check the simple path of each feature and stop there. The damaged copy goes only through File > Open, and the absent file goes only through `openFromCommandLine`. A regression that broke the message or the open project on the other route of either file would pass unnoticed. The two routes may share most of their code, but a journey should not depend on that.

The undo steps have a similar gap. The context menu deletes one series, the next menu choice undoes it, and the test then checks that `canUndoDeletion()` is false. At no point are two deletions pending together. The store documents that undo restores the last deletion and keeps deletions until a save, a load, an emptying or an import. A history that kept only one entry, or that restored everything at once, would still pass the present checks.

Some situations are missing completely. The unit journey reaches the reset of the unit only through Open, although the store's view returns the units on New as well. `AppShell::receiveHandOver` promises to wait while a modal window is active, and nothing here calls it. A second read of an archive that the project already holds should add nothing, and that is also untested.

Before adding cases I want to deal with the repeated save sequence. Three journeys script a file choice, arm an answer, choose the menu item and wait, and each waits for something different. One waits for an unmodified store with no modal window, one waits for the message text, and one waits for the file to exist. A single `saveThroughTheMenu` waits for the first two conditions together and then checks the text against `MsgProjectSaved`. The two journeys that know the resulting path still assert that the file exists, so no check is weakened and all three saves are checked more closely than before.

These helpers need care with lifetimes. `answerMessage` keeps a pointer to the string it fills, and in a helper that string is a local variable. If the wait failed and the test carried on, a late message could write into a dead stack frame. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The destructor of `Journey` then deletes the pending timers before any of them can fire.

For the files that do not load, one helper takes the path and the exact message and tries both routes in turn. It records the strength table and the window title before each attempt, and afterwards it compares both and requires the project to be unmodified. `SCOPED_TRACE` names the route, so a failure says which one broke. I considered copying the message block twice more, but four nearly identical blocks would drift apart in the way the save blocks already have.

Take the damaged copy as an example. Today `broken.ultrik2` is opened once, from the menu, and the message ending in "файл повреждён" is compared. With the helper the same file is opened from the menu and then from the command line, and both attempts must give that whole text. The absent file is treated in the same way with "файл не найден", and a comparison with `read` follows each file.

I considered adding a truncated project file as a third kind of failure. The exact reason the program gives for it is not settled by these checks, and accepting only a prefix of the message would be a weaker test than its neighbours. Trying both routes with the two known messages is the more valuable step.

For undo, the journey deletes row 1 and then row 0 of what is left, and presses Ctrl+Z twice. If the table has three rows, the count goes from 3 to 2 to 1. The first undo must give back the two-row table exactly, with one deletion still to undo and the project still modified. The second undo must give back the whole table, with nothing left to undo and the project unmodified, because it was saved before. I also compare cell counts, since a deletion frees cells as well as rows.

The order of the rows is deliberate. The journey has already required more than one row, so deleting row 1 and then row 0 works even if there are only two. In that case the table is empty after the second deletion. A right-click on a series row would have nothing sensible to aim at there, so both undos use the keyboard.

The New journey picks the unit at index 2, saves nothing further and chooses New. The list must return to index 0, and the line built from `LogUnitsRestored` must appear once, both as the latest log entry and on the status line. Opening the saved file afterwards must not add a second line, because by then no unit chosen by the user remains to be put back. The expected line moves into a small function, since two journeys now compare it.

The hand-over journey has three parts. With no window in the way, the file must open and the title must end in its base name. An empty path must leave the open project alone. With the materials editor in front, the project must stay empty until the editor is closed. I let the event loop run for half a second before checking that, because a check made straight after the call could pass merely because a deferred open had not yet had its turn. The retry interval is probably shorter than half a second. If it is longer, the check is less sharp but it does not fail wrongly.

The repeated read is made on a saved project, so it starts from an unmodified state. The store drops records it already holds and marks the project modified only when at least one cell was copied. The cell count, the table and the unmodified flag must therefore all survive the read. After New the same archive must arrive in full again. This second half guards against records being treated as known after the project that held them is gone.

I leave out reading from a different instrument into a saved project. That path starts a new project and may ask the user something first, so it needs its own journey once the question is checked. Everything I add goes through menus, keys and the existing shell entry points, and it needs no new header.

@@ -178,6 +178,62 @@
 {
     return tableCopyText(store, tab, RowRange{1, store.tabList(tab).count()}, SeriesData::Without, Language::Russian,
                          systemDecimalSeparator());
+}
+
+// The helpers below hand the address of a local string to answerMessage. Call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test before a late message is answered.
+
+// Saves the project through the File menu under the name `choice` and answers the message that it
+// was saved.
+void saveThroughTheMenu(Journey& j, const QString& choice)
+{
+    const ProjectStore& store = j.main().projectStore();
+    j.prompts().saveChoices = {choice};
+    QString saved;
+    answerMessage(&saved);
+    j.chooseMenu({names::fileMenu, names::saveProject});
+    // The project counts as unmodified, and no modal window is left to catch the keys that follow.
+    ASSERT_TRUE(waitUntil([&] {
+        return !saved.isEmpty() && !store.projectState().modified && !QApplication::activeModalWidget();
+    }));
+    EXPECT_EQ(saved, textFor(Text::MsgProjectSaved, Language::Russian));
+}
+
+// Opens `path` through the File menu.
+void openThroughTheMenu(Journey& j, const QString& path)
+{
+    j.prompts().openChoices = {path};
+    j.chooseMenu({names::fileMenu, names::openProject});
+}
+
+// Opens `path`, a file that does not load, through the File menu and then as from the command
+// line. Each time the message must be `expected`, and the open project must stay as it was.
+void expectRefusedBothWays(Journey& j, const QString& path, const QString& expected)
+{
+    const ProjectStore& store = j.main().projectStore();
+    for (const bool throughMenu : {true, false}) {
+        SCOPED_TRACE(throughMenu ? "through the File menu" : "from the command line");
+        const QString tableBefore = tableCopy(store, ResultTab::Strength);
+        const QString titleBefore = j.main().windowTitle();
+        QString message;
+        answerMessage(&message);
+        if (throughMenu)
+            openThroughTheMenu(j, path);
+        else
+            j.shell().openFromCommandLine({QStringLiteral("ultrik2"), path});
+        ASSERT_TRUE(waitUntil([&] { return !message.isEmpty() && !QApplication::activeModalWidget(); }));
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(tableCopy(store, ResultTab::Strength), tableBefore);
+        EXPECT_EQ(j.main().windowTitle(), titleBefore);
+        EXPECT_FALSE(store.projectState().modified);
+    }
+}
+
+// The log line that says the strength unit went back to the one of the settings: the
+// restored-units text followed by the tab and the unit.
+QString strengthUnitRestoredText()
+{
+    return textFor(Text::LogUnitsRestored, Language::Russian) + QStringLiteral("Прочность — МПа");
 }
 
 // Right-clicks row `row` (0-based) of `table` and clicks the context menu item `item`.
@@ -213,7 +269,7 @@
 
 // Reads an archive, saves it, walks the pages with the keyboard, copies the strength table, and
 // deletes results. Each deletion is then undone, once by keys and once through the table's context
-// menu.
+// menu. At the end two deletions in a row are undone one at a time.
 TEST(Journeys, ReadWalkTheTabsCopyDeleteAndUndo)
 {
     QTemporaryDir logs;
@@ -223,13 +279,7 @@
     readThroughTheMenu(j);
     ProjectStore& store = j.main().projectStore();
     // Saved first: what the undo gives back is then the saved project.
-    j.prompts().saveChoices = {j.folder() + QStringLiteral("/bridge")};
-    // Answers the message that the project was saved.
-    answerMessage();
-    j.chooseMenu({names::fileMenu, names::saveProject});
-    // Both conditions matter: the project counts as unmodified and no modal window is left to
-    // catch the keys below.
-    ASSERT_TRUE(waitUntil([&] { return !store.projectState().modified && !QApplication::activeModalWidget(); }));
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(j, j.folder() + QStringLiteral("/bridge")));
 
     // Ctrl+PgDown walks every page and comes round to the description again.
     auto* pages = child<QTabWidget>(&j.main(), names::pages);
@@ -281,6 +331,28 @@
     chooseFromContextMenu(strength, 0, names::undoDeletion);
     EXPECT_EQ(tableCopy(store, ResultTab::Strength), whole);
     EXPECT_FALSE(store.canUndoDeletion());
+
+    // Two deletions in a row. Row 1 goes first and then row 0, so two rows are enough for both.
+    const int cells = store.cellCount();
+    chooseFromContextMenu(strength, 1, names::deleteResults);
+    const QString afterFirst = tableCopy(store, ResultTab::Strength);
+    const int cellsAfterFirst = store.cellCount();
+    EXPECT_LT(cellsAfterFirst, cells);
+    chooseFromContextMenu(strength, 0, names::deleteResults);
+    EXPECT_EQ(store.tabList(ResultTab::Strength).count(), rows - 2);
+    EXPECT_LT(store.cellCount(), cellsAfterFirst);
+    // The first undo takes back the last deletion only: the other one still stands.
+    j.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tableCopy(store, ResultTab::Strength), afterFirst);
+    EXPECT_EQ(store.cellCount(), cellsAfterFirst);
+    EXPECT_TRUE(store.canUndoDeletion());
+    EXPECT_TRUE(store.projectState().modified);
+    // The second undo gives back the saved project.
+    j.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(tableCopy(store, ResultTab::Strength), whole);
+    EXPECT_EQ(store.cellCount(), cells);
+    EXPECT_FALSE(store.canUndoDeletion());
+    EXPECT_FALSE(store.projectState().modified);
 }
 
 // Saves a read project, clears it, and opens it again through the File menu. It then opens a
@@ -299,12 +371,7 @@
 
     // The path the save is expected to produce from the name chosen on the next line.
     const QString path = j.folder() + QStringLiteral("/bridge.ultrik2");
-    j.prompts().saveChoices = {j.folder() + QStringLiteral("/bridge")};
-    QString saved;
-    answerMessage(&saved);
-    j.chooseMenu({names::fileMenu, names::saveProject});
-    ASSERT_TRUE(waitUntil([&] { return !saved.isEmpty(); }));
-    EXPECT_EQ(saved, textFor(Text::MsgProjectSaved, Language::Russian));
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(j, j.folder() + QStringLiteral("/bridge")));
     ASSERT_TRUE(QFileInfo::exists(path));
 
     // A new project holds no cells, and the title loses its device part.
@@ -312,8 +379,7 @@
     EXPECT_EQ(store.cellCount(), 0);
     EXPECT_EQ(j.main().windowTitle(), QStringLiteral("Ультрик-2.Ruririz"));
 
-    j.prompts().openChoices = {path};
-    j.chooseMenu({names::fileMenu, names::openProject});
+    openThroughTheMenu(j, path);
     EXPECT_EQ(tableCopy(store, ResultTab::Strength), read);
     // The title ends with the project's base name. The full title is printed if it does not.
     EXPECT_TRUE(j.main().windowTitle().endsWith(QStringLiteral("bridge"))) << j.main().windowTitle().toStdString();
@@ -331,13 +397,9 @@
     // a damaged one.
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size());
     copy.close();
-    QString message;
-    answerMessage(&message);
-    j.prompts().openChoices = {broken};
-    j.chooseMenu({names::fileMenu, names::openProject});
-    ASSERT_TRUE(waitUntil([&] { return !message.isEmpty(); }));
-    EXPECT_EQ(message, QStringLiteral("Ошибка чтения файла проекта ''broken.ultrik2'': файл повреждён"));
-    // The failed open leaves the project that was open before.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBothWays(
+        j, broken, QStringLiteral("Ошибка чтения файла проекта ''broken.ultrik2'': файл повреждён")));
+    // The failed opens leave the project that was open before.
     EXPECT_EQ(tableCopy(store, ResultTab::Strength), read);
 
     // As "ultrik2 FILE" opens them at start.
@@ -345,12 +407,11 @@
     // The argument list starts with the program's name, as it would on a real command line.
     j.shell().openFromCommandLine({QStringLiteral("ultrik2"), path});
     EXPECT_EQ(tableCopy(store, ResultTab::Strength), read);
-    // Cleared and armed again, so the wait below needs the message from this second open.
-    message.clear();
-    answerMessage(&message);
-    j.shell().openFromCommandLine({QStringLiteral("ultrik2"), j.folder() + QStringLiteral("/absent.ultrik2")});
-    ASSERT_TRUE(waitUntil([&] { return !message.isEmpty(); }));
-    EXPECT_EQ(message, QStringLiteral("Ошибка чтения файла проекта ''absent.ultrik2'': файл не найден"));
+    // A missing file: again the message names it and why, and the open project stays.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedBothWays(
+        j, j.folder() + QStringLiteral("/absent.ultrik2"),
+        QStringLiteral("Ошибка чтения файла проекта ''absent.ultrik2'': файл не найден")));
+    EXPECT_EQ(tableCopy(store, ResultTab::Strength), read);
 }
 
 // Opening a project resets the tables to the saved settings, units included: the unit the user
@@ -367,12 +428,9 @@
     ProjectStore& store = j.main().projectStore();
     const QString inMPa = tableCopy(store, ResultTab::Strength);
     const QString path = j.folder() + QStringLiteral("/units.ultrik2");
-    // Here the full path with its extension is chosen, so the wait below can check for the file
-    // itself.
-    j.prompts().saveChoices = {path};
-    answerMessage();
-    j.chooseMenu({names::fileMenu, names::saveProject});
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(path); }));
+    // Here the full path with its extension is chosen, and the file must have exactly that name.
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(j, path));
+    ASSERT_TRUE(QFileInfo::exists(path));
 
     // From the description page this reaches the strength page, index 1.
     j.press(Qt::Key_PageDown, Qt::ControlModifier);
@@ -383,11 +441,8 @@
     ASSERT_EQ(unit->currentIndex(), 2);
     ASSERT_NE(tableCopy(store, ResultTab::Strength), inMPa);
 
-    j.prompts().openChoices = {path};
-    j.chooseMenu({names::fileMenu, names::openProject});
-    // The expected line is the restored-units text followed by the tab and the unit it went back
-    // to.
-    const QString said = textFor(Text::LogUnitsRestored, Language::Russian) + QStringLiteral("Прочность — МПа");
+    openThroughTheMenu(j, path);
+    const QString said = strengthUnitRestoredText();
     // Exactly one such line: opening must report the change once.
     ASSERT_TRUE(waitUntil([&] { return j.logged(said) == 1; }, kJourneyWait));
     EXPECT_EQ(j.shell().log().latest(), said);
@@ -395,6 +450,114 @@
     EXPECT_EQ(child<QAbstractButton>(&j.main(), names::lastLogLine)->text(), said);
     EXPECT_EQ(unit->currentIndex(), 0);
     EXPECT_EQ(tableCopy(store, ResultTab::Strength), inMPa);
+}
+
+// A new project resets the unit as opening one does, and says so once. The saved project opened
+// after it finds the unit of the settings in place, so nothing more is said.
+TEST(Journeys, ANewProjectSaysOnceThatTheChosenUnitWentBackToTheSettings)
+{
+    QTemporaryDir logs;
+    JourneyInstrument instrument(logs.path(), 7, {QStringLiteral("--cells"), QStringLiteral("6")});
+    Journey j;
+    j.start({&instrument});
+    readThroughTheMenu(j);
+    ProjectStore& store = j.main().projectStore();
+    const QString inMPa = tableCopy(store, ResultTab::Strength);
+    const QString path = j.folder() + QStringLiteral("/units.ultrik2");
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(j, path));
+
+    j.press(Qt::Key_PageDown, Qt::ControlModifier);
+    auto* unit = child<QComboBox>(&j.main(), names::strengthUnitList);
+    test::keyThroughList(unit, 2);
+    ASSERT_EQ(unit->currentIndex(), 2);
+    const QString said = strengthUnitRestoredText();
+    // The user's own choice of a unit is not reported as a return to the settings.
+    ASSERT_EQ(j.logged(said), 0);
+
+    j.chooseMenu({names::fileMenu, names::newProject});
+    ASSERT_TRUE(waitUntil([&] { return j.logged(said) == 1; }, kJourneyWait));
+    EXPECT_EQ(j.shell().log().latest(), said);
+    EXPECT_EQ(child<QAbstractButton>(&j.main(), names::lastLogLine)->text(), said);
+    EXPECT_EQ(unit->currentIndex(), 0);
+
+    openThroughTheMenu(j, path);
+    EXPECT_EQ(tableCopy(store, ResultTab::Strength), inMPa);
+    EXPECT_EQ(unit->currentIndex(), 0);
+    EXPECT_EQ(j.logged(said), 1);
+}
+
+// A later start of the program hands its file over to the running one. The file opens at once when
+// no window is in the way, and waits while the materials editor is open.
+TEST(Journeys, AFileHandedOverByALaterStartWaitsForTheOpenEditor)
+{
+    QTemporaryDir logs;
+    JourneyInstrument instrument(logs.path(), 7, {QStringLiteral("--cells"), QStringLiteral("3")});
+    Journey j;
+    j.start({&instrument});
+    readThroughTheMenu(j);
+    ProjectStore& store = j.main().projectStore();
+    const QString read = tableCopy(store, ResultTab::Strength);
+    const QString path = j.folder() + QStringLiteral("/bridge.ultrik2");
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(j, path));
+
+    j.chooseMenu({names::fileMenu, names::newProject});
+    ASSERT_EQ(store.cellCount(), 0);
+    j.shell().receiveHandOver(path);
+    ASSERT_TRUE(waitUntil([&] { return store.cellCount() > 0; }, kJourneyWait));
+    EXPECT_EQ(tableCopy(store, ResultTab::Strength), read);
+    EXPECT_TRUE(j.main().windowTitle().endsWith(QStringLiteral("bridge"))) << j.main().windowTitle().toStdString();
+    // A later start without a file leaves the open project alone.
+    j.shell().receiveHandOver(QString());
+    EXPECT_EQ(tableCopy(store, ResultTab::Strength), read);
+
+    j.chooseMenu({names::fileMenu, names::newProject});
+    ASSERT_EQ(store.cellCount(), 0);
+    MaterialsEditing& materials = j.shell().materialsEditing();
+    // The message that the table was read comes at once, over the editor.
+    answerMessage();
+    whenInFront(names::materialsWindow, [&](QWidget* editor) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return materials.loaded() && !materials.busy() && QApplication::activeModalWidget() == editor; },
+            kJourneyWait));
+        j.shell().receiveHandOver(path);
+        // The event loop runs meanwhile, so an open that was only put off a little would show.
+        QTest::qWait(500);
+        EXPECT_EQ(store.cellCount(), 0);
+        EXPECT_TRUE(editor->isVisible());
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    j.chooseMenu({names::deviceMenu, names::editMaterials});
+    ASSERT_TRUE(waitUntil([&] { return store.cellCount() > 0; }, kJourneyWait));
+    EXPECT_EQ(tableCopy(store, ResultTab::Strength), read);
+}
+
+// Reads the same archive again into the saved project, which holds all of it already, and then
+// into a new project, which holds none of it.
+TEST(Journeys, ReadingTheSameArchiveAgainLeavesTheSavedProjectAsItIs)
+{
+    QTemporaryDir logs;
+    JourneyInstrument instrument(logs.path(), 7, {QStringLiteral("--cells"), QStringLiteral("6")});
+    Journey j;
+    j.start({&instrument});
+    readThroughTheMenu(j);
+    ProjectStore& store = j.main().projectStore();
+    const int cells = store.cellCount();
+    ASSERT_GT(cells, 0);
+    const QString read = tableCopy(store, ResultTab::Strength);
+    ASSERT_NO_FATAL_FAILURE(saveThroughTheMenu(j, j.folder() + QStringLiteral("/bridge")));
+
+    // No cell is added twice, so there is nothing new to save either.
+    readThroughTheMenu(j);
+    EXPECT_EQ(store.cellCount(), cells);
+    EXPECT_EQ(tableCopy(store, ResultTab::Strength), read);
+    EXPECT_FALSE(store.projectState().modified);
+
+    j.chooseMenu({names::fileMenu, names::newProject});
+    ASSERT_EQ(store.cellCount(), 0);
+    readThroughTheMenu(j);
+    EXPECT_EQ(store.cellCount(), cells);
+    EXPECT_EQ(tableCopy(store, ResultTab::Strength), read);
+    EXPECT_TRUE(store.projectState().modified);
 }
 
 // Switches the language to English and back. The visible strength tab, the page names, the labels,
